While a turn runs, Ctrl+C is the one key that stops it, and it also ends the session. Someone who sent the wrong line to a slow search must wait or lose the session. Let Esc and Ctrl+G stop just the running turn. The session then goes on with the line back in the input for correction and gone from the transcript, and with F3 and F4 still about the turn before. Keys typed ahead of the cancel are dropped; later ones count. If the turn completes anyway, these keys act after it as today. Ctrl+C stays as it is.

TurnWatch already has most of what this needs. While SubmitLine runs, its thread reads the terminal, decodes each byte and calls RequestAbandon when it meets KeyInterrupt. Any other key is only collected in bytes and handed back once the turn is over. Esc or Ctrl+G pressed during a slow turn therefore has no effect until the turn has ended, when it acts on whatever the turn left behind.

The engine side is ready as well. RequestAbandon promises that SubmitLine returns with no host operation called, nothing stored, and the dialogue state and last response as before the line, unless a learned pair was already stored. SubmitLine returns false for an abandoned turn and true for one that ran to its end. The present Submit ignores that result, because its only way to abandon a turn also ends the session. Once the session survives, the result decides what happens next.

Recognising the keys takes more than one extra comparison. Ctrl+G is complete after one byte, but a lone Esc is also the beginning of every escape sequence, so it is only known once nothing follows it. The thread's poll waits with a timeout of -1, so it never learns that. I make it wait kEscapeTimeoutMs while a sequence is pending, as the main loop does for the editor. A timeout has to be handled before the revents test, because with no events that test would end the thread.

For decoding I use a private LineEditor in the thread instead of the bare KeyDecoder. Its Decode, Pending and FlushKey are the calls the session itself relies on, and FlushKey is documented to make a lone Esc count. No key is ever applied to this editor, so its text and history stay empty. Checking by hand whether the last byte is 0x1b would be a second rule for the same question, and the two could drift apart.

The cancel key itself must not be replayed when it did its work. Suppose the abandoned turn was a reply inside a learning dialogue. The dialogue is still pending afterwards, and a replayed Esc would then drop it, although the user only wanted to take back the reply. The thread therefore records how many bytes came up to the end of the cancel key, and Submit cuts that many from the front.

The cut happens in Submit, not in the thread, because only Submit knows whether the turn was really abandoned. If the key arrives after a pair was stored, or just as the turn finishes, SubmitLine returns true. Then every byte goes to typedDuringTurn as now, the cancel key included, and it acts after the turn. An Esc whose 200 ms have not passed when the turn ends is treated the same way.

What should the user see after a cancel? One option is to keep the line in the transcript with a remark under it, but the program's wording comes from a message table elsewhere, and I would have to hard-code text in two languages here. Giving the line back needs no words: the user's entry leaves the transcript and the line returns to the input with the cursor at its end. That is also the useful outcome, since a mistyped line is the likeliest reason to cancel. Removing the last entry is safe because an abandoned turn calls no host operation, so nothing was appended after it.

Giving the line back makes earlier type-ahead a hazard. Take a running turn for "abc" during which the user types "de" and then Esc. Today bytes becomes "de" plus 0x1b, the turn runs to its end, and then "de" is typed and Esc is handled. With the new code the poll times out after 200 ms, FlushKey yields KeyEscape, the recorded length is 3, and nothing is left to replay. The input shows "abc", not "abcde".

Keys after the cancel are meant for the restored line, so they are kept. If one read during the same turn delivers 0x07 followed by "x", the present thread passes both on after the turn. The new one records a length of 1, and Submit keeps only "x". Once that is replayed, the input reads "abcx".

There is a second source of type-ahead: the rest of the buffer that Feed was walking when Enter came. If one read holds "abc", Enter, "def" and Enter, cancelling the first turn and then carrying on would submit "abcdef", which nobody typed as one line. Submit therefore sets turnCancelled, and the loop in Feed stops there. Feed clears the flag before its loop, so the bytes that came after the cancel are read normally on the next call.

The record behind F3 and F4 needs care too. lastTurn is the turn observer, so the abandoned turn overwrites it, while nothing of that turn was shown. I copy it before the turn and put it back on a cancel. Copying costs a little on each turn, but the recorder bounds the keys and answer text it keeps. For the same reason turnForgotten is now cleared only after a turn that was not cancelled. Otherwise F4 could offer again something already forgotten.

The history file is written before the turn starts, and I leave that alone, since its purpose is that a crash loses nothing already sent. A cancelled line can thus still be found with Up. If that write failed, the notice is produced only once, so the cancel path has to show it as well or it would be lost. The transcript file is not touched, because SaveTurn comes after the early return.

Ctrl+C keeps its path: EndsTurn sets sawInterrupt, asks for the abandon, and Submit returns true before it looks at the cancel. If Ctrl+G and Ctrl+C arrive together, the thread stops at Ctrl+G, and Ctrl+C is among the bytes kept, so it still ends the session on replay. If no thread could be started, the recorded length stays 0 and the turn runs to its end as before. One small leftover is that the introductory line of the first screen does not come back after a cancel, which I accept because the user has begun to talk.

A test under the pseudo-terminal should use a dictionary pattern slow enough to be interrupted. It should pin down that Esc and Ctrl+G each bring the line back and leave the program running, that text typed before the cancel is gone while text after it is kept, and that F3 still explains the previous turn. A reply cancelled inside a learning dialogue should leave that dialogue waiting. An arrow key during a turn should not cancel anything, since its leading 0x1b is followed at once by the rest of the sequence.

@@ -1,7 +1,7 @@
 // terminal/faces/interactive.cpp: key presses on the controlling terminal -> engine turns -> screen
 // refreshes, for as long as the user talks.
 // Leaves this file: RunInteractive. The raw-mode pair (EnterTerminal, RestoreTerminal), the
-// signal handlers (job control among them), TurnWatch (Ctrl+C during a turn) and
+// signal handlers (job control among them), TurnWatch (Ctrl+C, Esc and Ctrl+G during a turn) and
 // InteractiveSession (the engine's host here, with the transcript and the turns of earlier
 // sessions, the first screen's line, the box, the record of the last turn and F4's question on
 // it, the history file and the order in which Esc leaves modes) is private.
@@ -208,10 +208,10 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// TurnWatch: while a turn runs, a thread of its own reads the terminal, so that Ctrl+C abandons
-// the turn at once (Conversation::RequestAbandon) instead of waiting for it to end; every byte
-// it read is handed back to the loop afterwards, in order. Without a thread (none could be
-// started) the turn simply runs to its end, as Ctrl+C is then read after it.
+// TurnWatch: while a turn runs, a thread of its own reads the terminal, so that Ctrl+C, Esc and
+// Ctrl+G abandon the turn at once (Conversation::RequestAbandon) instead of waiting for it to
+// end; every byte it read is handed back afterwards, in order. Without a thread (none could be
+// started) the turn simply runs to its end, as these keys are then read after it.
 class TurnWatch {
  public:
   explicit TurnWatch(Conversation& watched) : conversation(watched) {
@@ -238,10 +238,12 @@
   }
 
   // Finish: stops the watch; returns the bytes read meanwhile. *interrupted: Ctrl+C was among
-  // them (the bytes after it are dropped: the session ends).
-  std::string Finish(bool* interrupted) {
+  // them (the bytes after it are dropped: the session ends). *cancelEnd: how many of them came
+  // up to the end of the Esc or Ctrl+G that asked to abandon the turn; 0 when none did.
+  std::string Finish(bool* interrupted, size_t* cancelEnd) {
     Stop();
     *interrupted = sawInterrupt;
+    *cancelEnd = cancelledAt;
     return std::move(bytes);
   }
 
@@ -255,15 +257,36 @@
     reader.join();
   }
 
-  // Read: the thread: bytes as the terminal sends them, decoded only to find Ctrl+C.
+  // EndsTurn: asks for the turn's end when key is one that abandons it, and returns whether it
+  // was; end is how many of the bytes came up to the end of that key.
+  bool EndsTurn(const Key& key, size_t end) {
+    if (key.kind == KeyInterrupt) {
+      sawInterrupt = true;
+    } else if (key.kind == KeyEscape || key.kind == KeyCancel) {
+      cancelledAt = end;
+    } else {
+      return false;
+    }
+    conversation.RequestAbandon();
+    return true;
+  }
+
+  // Read: the thread: bytes as the terminal sends them, decoded only to find the keys that
+  // abandon the turn.
   void Read() {
-    KeyDecoder decoder;
+    LineEditor decoder;  // no key is applied to it: it only tells the keys, a lone Esc included
     char buffer[256];
     for (;;) {
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      const int ready = poll(fds, 2, decoder.Pending() ? kEscapeTimeoutMs : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      if (ready == 0) {
+        // Nothing followed in time: an Esc standing last was the key itself.
+        if (EndsTurn(decoder.FlushKey(), bytes.size())) return;
+        continue;
       }
       if ((fds[1].revents & POLLIN) != 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         return;
@@ -271,13 +294,11 @@
       const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) return;
+      const size_t before = bytes.size();
       bytes.append(buffer, static_cast<size_t>(got));
-      for (ssize_t i = 0; i < got; ++i) {
-        if (decoder.Feed(static_cast<unsigned char>(buffer[i])).kind == KeyInterrupt) {
-          sawInterrupt = true;
-          conversation.RequestAbandon();
-          return;
-        }
+      for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+        const Key key = decoder.Decode(static_cast<unsigned char>(buffer[i]));
+        if (EndsTurn(key, before + i + 1)) return;
       }
     }
   }
@@ -287,6 +308,7 @@
   std::thread reader;
   std::string bytes;          // written by the thread, read once it is joined
   bool sawInterrupt = false;  // likewise
+  size_t cancelledAt = 0;     // likewise; see Finish
 };
 
 // InteractiveSession: the engine's host on a terminal. The engine's texts are code page 932;
@@ -355,6 +377,7 @@
   bool controlDown = false;    // the Ctrl flag of the submission being handled
   bool titleChanged = false;
   std::string typedDuringTurn;  // what the terminal sent while a turn ran, not yet handled
+  bool turnCancelled = false;   // Esc or Ctrl+G stopped the turn: Feed drops what it has left
   ForgetPlan forgetPlan;        // what the box asks whether to forget
   bool askingForget = false;    // the box asks it; y forgets, any other key keeps
   bool turnForgotten = false;   // what the last turn showed is forgotten: F4 has nothing more
@@ -413,7 +436,8 @@
   }
 }
 
-// Feed: bytes read from the terminal, as keys; *quit is set when one ends the session.
+// Feed: bytes read from the terminal, as keys; *quit is set when one ends the session. When a
+// turn they started is cancelled, the rest of them, typed before the cancel, is dropped.
 void InteractiveSession::Feed(const char* bytes, size_t size, bool* quit) {
   std::string converted;
   if (charset != nullptr) {
@@ -421,7 +445,8 @@
     bytes = converted.data();
     size = converted.size();
   }
-  for (size_t i = 0; i < size && !*quit; ++i) {
+  turnCancelled = false;
+  for (size_t i = 0; i < size && !*quit && !turnCancelled; ++i) {
     *quit = HandleKey(editor.Decode(static_cast<unsigned char>(bytes[i])));
   }
 }
@@ -713,7 +738,8 @@
 // Submit: the line goes to the engine as code page 932, cut to what the engine takes; a line
 // that is empty then runs nothing. It joins the transcript and the history file as typed.
 // Returns true when Ctrl+C came during the turn: the turn was abandoned and the session ends,
-// as Ctrl+C ends it at any other time.
+// as Ctrl+C ends it at any other time. Esc or Ctrl+G during the turn abandons the turn alone:
+// the line leaves the transcript and is back in the input, to be corrected or sent again.
 bool InteractiveSession::Submit(const EditorAction& action) {
   const std::string line = PrepareLine(action.line);
   if (line.empty()) return false;
@@ -722,19 +748,37 @@
   shown.erase(std::remove_if(shown.begin(), shown.end(),
                              [](const TranscriptEntry& entry) { return entry.kind == EntryIntro; }),
               shown.end());
-  turnForgotten = false;
   const std::string problem = action.remembered && saveHistory ? SaveToHistory(action.line) : "";
   view.transcript.Add(EntryUser, action.line);
   const size_t before = view.transcript.Entries().size();
+  const TurnRecorder recordBefore = lastTurn;
   controlDown = action.ctrl;
   bool interrupted = false;
+  bool ranToEnd = false;
+  size_t cancelEnd = 0;
+  std::string typed;
   {
     TurnWatch watch(conversation);
-    conversation.SubmitLine(line.c_str());
-    typedDuringTurn += watch.Finish(&interrupted);
+    ranToEnd = conversation.SubmitLine(line.c_str());
+    typed = watch.Finish(&interrupted, &cancelEnd);
   }
   controlDown = false;
   if (interrupted) return true;
+  if (!ranToEnd && cancelEnd > 0) {
+    // The abandoned turn called nothing of the host, so the user's line is still the last entry.
+    view.transcript.Entries().pop_back();
+    editor.SetText(action.line);
+    // F3 and F4 stay with the turn before, the last one that showed anything.
+    lastTurn = recordBefore;
+    // What was typed up to the cancel goes with the turn; what came after is for the line.
+    typedDuringTurn = typed.substr(cancelEnd);
+    turnCancelled = true;
+    if (!problem.empty()) ShowNotice(problem);
+    return false;
+  }
+  // A cancel that came too late is among these bytes and acts after the turn.
+  typedDuringTurn += typed;
+  turnForgotten = false;
   // What this turn drew, for a click on its response once it is older; kept only where it
   // differs from what the response line showed.
   const std::string drawn = ToUtf8(conversation.LastResponse());
